After a batch is processed, a caller's event gets only the environment, protocol, registration time, status and reason of its result. It should also carry the result's other data, such as recipient e-mail and CNPJ, event description and pending keys, so callers need not search EventoRetorno. The event's stored XML and file name must keep working as today.

When an event has a matching result, TratarResposta copies five fields from r to destino: tpAmb, nProt, dhRegEvento, cStat and xMotivo. TRetInfEvento also holds Id, verAplic, cOrgao, chNFe, tpEvento, xEvento, nSeqEvento, CNPJDest, emailDest, cOrgaoAutor and chNFePend. None of these is assigned to destino here, so a caller who wants the recipient's e-mail has to pair the answer with the events a second time, although this loop has just done so.

I could write eleven more assignments, but the list would fall behind again as soon as the record gains a field. A plain destino = r is too broad, because XML and NomeArquivo do not belong in this step. For a refused event, it would put the authority's raw result where the caller keeps a processed record, and it would overwrite the file name. I therefore copy the whole record in a small local helper, CopiarResultado, which puts destino's own XML and NomeArquivo back. The helper takes the source as const and works on a copy, so r.XML is still intact for the registered branch that follows.

Take a result with cStat 135, xEvento "Cancelamento registrado" and emailDest "cliente@example.com", for an event whose RetInfEvento is still at its defaults. Today destino ends with cStat 135 but with xEvento and emailDest empty. With the helper it holds both texts. For a refused result with cStat 573, destino gains the same descriptive fields, while its XML and NomeArquivo stay whatever they were before.

On a resend, a field that the new answer leaves empty now clears the value from the earlier answer, which is right because the record should describe one result. An event without a match still leaves the loop iteration before the copy. chNFePend is a TFiscObjectList, whose copy duplicates its items, so the event and the answer share nothing. A test should pin down emailDest, xEvento and chNFePend for a registered event, and an unchanged XML and NomeArquivo for a refused one.

@@ -70,6 +70,16 @@
         nome = deste;
     }
     return nome;
+}
+
+// Copies the authority's whole result onto the caller's event. The XML and the file name are
+// left as the event had them: they belong to the processed record, which only a registered
+// event gets.
+void CopiarResultado(const EventoNFe::TRetInfEvento& origem, EventoNFe::TRetInfEvento& destino) {
+    EventoNFe::TRetInfEvento copia = origem;
+    copia.XML = std::move(destino.XML);
+    copia.NomeArquivo = std::move(destino.NomeArquivo);
+    destino = std::move(copia);
 }
 
 }  // namespace
@@ -268,11 +278,7 @@
         if (j < 0) continue;
         EventoNFe::TRetInfEvento& r = EventoRetorno.retEvento.Items(j).RetInfEvento;
         EventoNFe::TRetInfEvento& destino = evento.RetInfEvento;
-        destino.tpAmb = r.tpAmb;
-        destino.nProt = r.nProt;
-        destino.dhRegEvento = r.dhRegEvento;
-        destino.cStat = r.cStat;
-        destino.xMotivo = r.xMotivo;
+        CopiarResultado(r, destino);
         if (Registrado(r.cStat)) {
             // r.XML goes in as the authority's result and is then replaced by the whole
             // procEventoNFe and its file name, so the answer's entry and the caller's event hold
